Thumbnails of files added in the current session appear in the album view straight away, but asking for one of these entries on the entry and remove pages is refused. The pages keep the previous entry's name, sizes, dates and user fields, so what they say does not match the picture just picked. Until the album is opened again, there is no way to inspect what was just added.

An entry added since the album was opened should be shown on both pages like a loaded one, numbered by its place in the view. An index with no entry behind it must still be refused.

AlbumPageEntryShow fills the entry page and the remove page, and its guard accepts an index only from 0 up to album->entries - 1. That count covers the entries that came in with the load. AlbumViewAppendNew, which brings freshly added files into the view, raises view->img_count to old + add and leaves album->entries alone. After an add, the view therefore holds cells whose position is past the guard, and the function returns WIN_ERROR_ARG for them before it touches a label.

Take an album loaded with 5 entries from 10000 bytes, to which 3 files are then added that take 3000 bytes. The view goes from 5 cells to 8. AlbumPageEntryShow(album, 4) fills the pages, but AlbumPageEntryShow(album, 5) meets index >= album->entries and returns -15. The pages keep whatever they showed last. The mouse handler probably passes the cell position straight through, so a click on a new thumbnail leads there.

The obvious shortcut is to raise album->entries when cells are appended. I reject it. The record's pos table has entries + 1 offsets into the loaded bytes, and a save takes one drop byte per loaded entry while keeping appended ones by itself. The count line also adds added to entries, so the new files would be counted twice. The loaded count has to keep meaning what it means now.

Another way is to keep the appended bytes in memory next to the loaded ones. The window record remembers only how many bytes past the load are already shown, in tailshown, and has no place for further buffers. Joining those bytes to a->file.data would move datalen, which is the base of the offset where the next append starts reading. I would be changing the loaded state just to display some text.

The code already contains most of what is needed. AlbumViewAppendNew opens the album file, checks that it is still the loaded one by device and inode, puts the loaded header in front of the new bytes and indexes the result as a small album of its own. IoAlbumEntryImage then works on that temporary record. IoAlbumEntryField takes the same kind of record, so the text fields of an appended entry can be read from it in the same way.

So I turn the reading half of AlbumViewAppendNew into AlbumTailLoad, which takes a start offset, a length and the record to fill. A length of 0 means up to the end of the file, which is what the append wants. It returns the number of entries. When that number is 0 it has already released its buffers; otherwise the caller releases them with IoAlbumFree. The record is passed by pointer because IoRequestInit is given the record's own path, and a copy returned by value could leave the request pointing at the old place.

EntryTexts then answers one question: what are the field texts of the entry behind a given cell? For an index below entries it reads the loaded record. For a later one it loads the tail from a->file.datalen with length w->tailshown, subtracts entries from the index, copies the fields into strings and frees the tail. AlbumPageEntryShow works on those strings from then on, so no display code has to care when the temporary buffers go away.

Limiting the read to tailshown matters. Another add may be writing to the file at the moment somebody picks a thumbnail, and those bytes have no cells yet. With the limit, the tail covers the bytes whose entries the view already shows. Several adds in one session also work out: after a second add of 2 files and 2000 bytes, tailshown is 5000, and cell 8 becomes entry 3 of the tail, the first file of the second add.

In the first example, index 5 now gives position 0 in a tail of 3 entries that starts at offset 10000. The function returns 0, and the number row shows 6, because it still prints index + 1. Index 8 gives position 3 against a count of 3 and is refused with WIN_ERROR_ARG. Without any add, tailshown is 0, so index 5 is refused without opening the file.

The tail can also become unreadable. If the path leads to a different file by then, or the file has shrunk to the loaded length or less, AlbumTailLoad returns 0 and the request ends in WIN_ERROR_ARG with the pages untouched. Showing fields from some other file would be worse than refusing. A short read lowers the entry count, and the position check covers that case as well.

The cost is one read of the appended bytes each time such an entry is shown. These bytes are text fields and small JPEG thumbnails, and the read happens once per request, so I accept it in exchange for holding no second copy that has to be kept in step with the file. Loaded entries are still served from memory.

For the append itself the behaviour should stay as it is. It still starts at datalen plus tailshown, still leaves the view alone when there are no new entries, and still moves tailshown only after the cells are in place. The amount it moves by is now the tail record's length less ALBUM_HEADER_SIZE, which is the number of bytes read. The check that the view exists stays with the append, since the loader does not need a view.

AlbumTailLoad stays beside the append code it comes from, so EntryTexts needs a declaration ahead of it. I prefer that to moving the whole reader up among the page builders. The comment on AlbumPageEntryShow that gives the valid range as 0..entries-1 becomes false and has to describe both kinds of entry.

A test should open an album with known entries, add a directory, and call AlbumPageEntryShow with the first index past the loaded ones. It should expect 0 and find the added file's path in the third row and in the second remove row. A second add followed by a request for its first file pins the position arithmetic across adds. The index one past the last cell must give WIN_ERROR_ARG, both before and after an add, and a loaded entry requested after an add should still show its own name.

@@ -370,14 +370,42 @@
     return buf;
 }
 
+// Defined with the adds below.
+static int AlbumTailLoad(ALBUMDAT *a, long from, long len, ALBUMDAT *part);
+
+// The texts of fields 2..15 of the entry behind cell `index`, each stored under its field number.
+// Cells below `entries` are loaded entries; later ones were appended since the load and are read
+// from the bytes of the file whose entries the view shows already. WIN_ERROR_ARG when there is no
+// such entry or its bytes cannot be read.
+static int EntryTexts(ALBUMWND *w, int index, std::string *texts) {
+    if (index < 0) return WIN_ERROR_ARG;
+    ALBUMDAT *a = &w->a;
+    ALBUMDAT tail{};
+    const ALBUMDAT *src = a;
+    int at = index, count = a->entries;
+    if (index >= a->entries) {
+        src = &tail;
+        at = index - a->entries;
+        // The length keeps entries out that an add is still writing: they have no cell yet.
+        count = w->tailshown > 0 ? AlbumTailLoad(a, a->file.datalen, w->tailshown, &tail) : 0;
+    }
+    bool found = at < count;
+    for (int f = ALBUM_F_NAME; found && f <= ALBUM_F_ATIME; f++)
+        texts[f] = FieldText(src, at, f);
+    if (src == &tail && count > 0) IoAlbumFree(&tail);
+    return found ? 0 : WIN_ERROR_ARG;
+}
+
 // Fills pages 3 and 4 for entry `index`, which is 0-based but shown 1-based. It sets nine rows,
-// the four stored fields and the remove page's two rows. An index outside 0..entries-1 gives
-// WIN_ERROR_ARG.
+// the four stored fields and the remove page's two rows. The loaded entries come first, then the
+// appended ones the view shows; an index outside both gives WIN_ERROR_ARG.
 int AlbumPageEntryShow(ALBUMDAT *album, int index) {
     ALBUMWND *w = AlbumWnd(album);
-    if (!w || index < 0 || index >= album->entries) return WIN_ERROR_ARG;
+    if (!w) return WIN_ERROR_ARG;
+    std::string texts[ALBUM_DEF_COUNT];
+    if (EntryTexts(w, index, texts) != 0) return WIN_ERROR_ARG;
     int lang = album->language;
-    std::string name = FieldText(album, index, ALBUM_F_NAME);
+    const std::string &name = texts[ALBUM_F_NAME];
     // The base name is the part after the last '/', or the whole name when it has none.
     const char *base = strrchr(name.c_str(), '/');
     base = base ? base + 1 : name.c_str();
@@ -391,12 +419,11 @@
         std::string(LgRes(45, lang)) + ":  " + std::to_string(index + 1),
         base,
         name,
-        std::string(LgRes(0, lang)) + ":  " + FieldText(album, index, ALBUM_F_WIDTH) + "x" +
-            FieldText(album, index, ALBUM_F_HEIGHT) + "  " + FieldText(album, index, ALBUM_F_BITS) +
-            " Bit",
-        std::string(LgRes(31, lang)) + ":  " + FieldText(album, index, ALBUM_F_SIZE),
-        std::string(LgRes(43, lang)) + ":  " + FieldText(album, index, ALBUM_F_ATIME),
-        std::string(LgRes(44, lang)) + ":  " + FieldText(album, index, ALBUM_F_MTIME),
+        std::string(LgRes(0, lang)) + ":  " + texts[ALBUM_F_WIDTH] + "x" + texts[ALBUM_F_HEIGHT] +
+            "  " + texts[ALBUM_F_BITS] + " Bit",
+        std::string(LgRes(31, lang)) + ":  " + texts[ALBUM_F_SIZE],
+        std::string(LgRes(43, lang)) + ":  " + texts[ALBUM_F_ATIME],
+        std::string(LgRes(44, lang)) + ":  " + texts[ALBUM_F_MTIME],
         std::string(LgRes(54, lang)) + ":  " + (avail ? "OK" : LgErr(41, lang)),
         std::string(LgRes(32, lang)) + ":  " + perm,
     };
@@ -406,7 +433,7 @@
     const int fields[4] = {ALBUM_F_DESCRIPTION, ALBUM_F_USER, ALBUM_F_PASSWORD, ALBUM_F_GROUP};
     for (int i = 0; i < 4; i++)
         if (WINDAT *f = w->editfield[i]) {
-            std::string v = FieldText(album, index, fields[i]);
+            const std::string &v = texts[fields[i]];
             EditTextNew(f, v.c_str(), static_cast<int>(v.size()));
         }
     if (w->removelabel[0]) LabelSet(w->removelabel[0], base);
@@ -831,40 +858,36 @@
     if (cur && *cur) w->adddir = cur;
 }
 
-// Entries appended since the album was loaded join the thumbnails at once. The file's bytes past
-// those already shown are read (from the very file that was loaded, within the size the file
-// has) and indexed as an album of their own behind the loaded header; their thumbnails become
-// new cells after the loaded ones, which keep their places (saving drops cells by index and
-// keeps appended entries).
-static void AlbumViewAppendNew(ALBUMWND *w) {
-    ALBUMDAT *a = &w->a;
-    WINDAT *view = a->view;
+// Reads entries appended since the album was loaded into `part`: `len` bytes of the file from
+// offset `from`, or all up to its end when `len` is 0. They come from the very file that was
+// loaded, within the size the file has, and are indexed as an album of their own behind the
+// loaded header. Returns the number of entries; the caller then releases `part` with IoAlbumFree.
+// With 0 there is nothing to release. `part` is not to be copied: its request points at its path.
+static int AlbumTailLoad(ALBUMDAT *a, long from, long len, ALBUMDAT *part) {
     // A loaded header is needed to copy in front of the tail.
-    if (!view || !a->file.data || a->file.datalen < ALBUM_HEADER_SIZE) return;
+    if (!a->file.data || a->file.datalen < ALBUM_HEADER_SIZE) return 0;
     int fd = FileOpenInput(a->path);
-    if (fd < 0) return;
+    if (fd < 0) return 0;
     struct stat st;
-    // Bytes already covered are the loaded length plus what earlier appends showed: loaded 10000
-    // and shown 3000 means reading starts at 13000.
-    long from = a->file.datalen + w->tailshown;
     // Stops when the file on disk is no longer the loaded one (device or inode differ), nothing
     // new was written, or the tail exceeds LONG_MAX / 4.
     if (fstat(fd, &st) != 0 || static_cast<unsigned long>(st.st_dev) != a->loaded_dev ||
         static_cast<unsigned long>(st.st_ino) != a->loaded_ino || st.st_size <= from ||
         st.st_size - from > LONG_MAX / 4) {
         close(fd);
-        return;
+        return 0;
     }
     long tail = static_cast<long>(st.st_size) - from;
-    ALBUMDAT part{};
-    snprintf(part.path, sizeof part.path, "%s", a->path);
-    IoRequestInit(&part.file, part.path);
+    if (len > 0) tail = std::min(tail, len);
+    *part = ALBUMDAT{};
+    snprintf(part->path, sizeof part->path, "%s", a->path);
+    IoRequestInit(&part->file, part->path);
     // The loaded header is followed by the tail, so the tail parses as an album of its own with
     // the same definitions, block size and edge.
-    auto *buf = static_cast<uint8_t *>(MemCreate(ALBUM_HEADER_SIZE + tail, part.path));
+    auto *buf = static_cast<uint8_t *>(MemCreate(ALBUM_HEADER_SIZE + tail, part->path));
     if (!buf) {
         close(fd);
-        return;
+        return 0;
     }
     memcpy(buf, a->file.data, ALBUM_HEADER_SIZE);
     long got = 0;
@@ -877,27 +900,41 @@
         got += n;
     }
     close(fd);
-    part.file.data = buf;
-    part.file.datalen = ALBUM_HEADER_SIZE + got;
-    memcpy(part.def, a->def, sizeof part.def);
-    part.blocksize = a->blocksize;
-    part.edge = a->edge;
-    int n = IoAlbumEntryGetEntrys(&part.file);
+    part->file.data = buf;
+    part->file.datalen = ALBUM_HEADER_SIZE + got;
+    memcpy(part->def, a->def, sizeof part->def);
+    part->blocksize = a->blocksize;
+    part->edge = a->edge;
+    int n = IoAlbumEntryGetEntrys(&part->file);
     // Room for n + 1 positions; the entry count is then whatever IoAlbumEntrySetupPos reports.
-    part.pos =
-        n > 0
-            ? static_cast<long *>(MemCreate((n + 1L) * static_cast<long>(sizeof(long)), part.path))
-            : nullptr;
-    if (part.pos) {
-        part.entries = n;
-        part.entries = IoAlbumEntrySetupPos(&part);
-    }
-    // Nothing is added when the positions could not be allocated.
-    int old = view->img_count, add = part.pos ? part.entries : 0;
-    auto *list =
-        add > 0 ? static_cast<PAINTIMG *>(MemCreate(
-                      static_cast<long>(old + add) * static_cast<long>(sizeof(PAINTIMG)), "ip"))
-                : nullptr;
+    if (n > 0)
+        part->pos = static_cast<long *>(
+            MemCreate((n + 1L) * static_cast<long>(sizeof(long)), part->path));
+    if (part->pos) {
+        part->entries = n;
+        part->entries = IoAlbumEntrySetupPos(part);
+    }
+    if (part->entries > 0) return part->entries;
+    // No entries, or no memory for their positions.
+    IoAlbumFree(part);
+    return 0;
+}
+
+// Entries appended since the album was loaded join the thumbnails at once: those past the ones
+// already shown become new cells after the loaded ones, which keep their places (saving drops
+// cells by index and keeps appended entries).
+static void AlbumViewAppendNew(ALBUMWND *w) {
+    ALBUMDAT *a = &w->a;
+    WINDAT *view = a->view;
+    if (!view) return;
+    // Bytes already covered are the loaded length plus what earlier appends showed: loaded 10000
+    // and shown 3000 means reading starts at 13000.
+    ALBUMDAT part{};
+    int add = AlbumTailLoad(a, a->file.datalen + w->tailshown, 0, &part);
+    if (add < 1) return;
+    int old = view->img_count;
+    auto *list = static_cast<PAINTIMG *>(
+        MemCreate(static_cast<long>(old + add) * static_cast<long>(sizeof(PAINTIMG)), "ip"));
     // The new list keeps the old cells at their indices, copied by value. The old array is freed
     // without touching the images it pointed to, which now belong to the copies.
     if (list) {
@@ -916,7 +953,7 @@
         view->img_count = old + add;
         // `tailshown` grows only when cells were added, so a pass that added nothing is retried
         // from the same offset next time.
-        w->tailshown += got;
+        w->tailshown += part.file.datalen - ALBUM_HEADER_SIZE;
         PaintImgSetupMaxWH(view, a->edge);
         ScrollWndUpdateMaxFromChild(view, view->width, PaintImgHGetMax(view));
         WinClearWindow(view);
